The scripted daemons in the login tests take a fixed 90 bytes as the request, which is right only for a one-character command, and they mostly discard what they read. So a request with a longer command is untested, action 0 is checked only by its return value although the test claims the socket closes, and no test writes to the kept connection. Let these daemons take a request at the size it declares and report its fields. Then cover longer commands, what the daemon receives for both actions, the close, and traffic in both directions.

The scripted daemons in these tests stand in for the login daemon, and most of them begin with `read_all_until(s, 90)`. The 90 is the size of one particular request: 14 bytes of header and 76 bytes behind it. It holds for any short user name and password, because each travels as 32 characters with a NUL, but it holds only for a command of one character.

The request has its own length field, a high-byte-first number at offset 12 that counts what follows the header. The daemons ignore it. A real daemon depends on it, because the command has no fixed size, so a wrong length for a longer command would break logins without any of these scripts noticing.

Take a command of 1000 characters. The part behind the header is then 2 bytes of method, 33 each for user and password, 2 for the action, 1001 for the command and 4 for the version text, which makes 1075. The whole block is 1089 bytes. With the present `read_all_until(s, 90)` the daemon takes 90 of them and leaves 999 on the socket, and a following `peer_closed` reads one of those bytes and answers false although the client has behaved correctly.

With the new reader the daemon takes 14 bytes, finds 04 33 in the length field, which is 1075, and asks for exactly that many more. Nothing of the request is left over, so `peer_closed` waits for the client's close and answers true. The command comes out as the 1000 characters the caller passed.

The second weakness is that most of what these scripts read is thrown away. `ActionZeroClosesAndAnswersZero` shows it best: it checks that the call returns 0 and that `status` is 0, and nothing else. A client that sent action 1 by mistake, or that returned 0 and forgot the descriptor, would pass. The name of the test promises a close that the test does not look at.

I could keep the 90 and pass a computed number wherever a test wants another command. That is less code, but then the test tells the daemon how much to read, and the length field still goes unused. Reading by the declared length makes the field matter: if it is too small, the fields do not come out whole, and if it is too large, the daemon waits for bytes that never come.

That last case deserves a thought, because a wrong length then shows as a stalled test and not as a clean failure. The present scripts have the same property: a request shorter than 90 bytes leaves the daemon in `recv` while the client waits for its reply. I accept it, since a timeout in the helper would add a number to tune and could make a slow machine fail.

So I add `LoginRequest`, a plain record of the fields, and `read_request`, which fills it from a socket. It uses `read_all_until` for both parts, which already gathers bytes however the stream splits them and never takes more than it is asked for. That second property matters for a kept connection, where the caller's own input may follow the request directly.

The record has a flag `complete`, which is true only when all the promised bytes came, each text had its NUL and the last NUL is the last byte of the block. A truncated or misaligned request therefore leaves it false, and a test needs one check for the shape before it looks at the values. The search for a NUL at the end of the body finds none, and the two action bytes are read only if at least two bytes remain, so a malformed block cannot send the reader out of bounds.

The user and password fields stay as they travel. The new tests need only their size of 32 characters to confirm that the layout is right. Undoing the encryption in the helper would tie every daemon script to the crypt functions for no gain.

One place should go on reading by count, namely the test that compares the raw block byte by byte. If it also used the length field, a wrong length could no longer be measured against a size known from elsewhere. I say so in the comment above the helper, so that nobody converts it later for the sake of uniformity.

For the existing tests, the two refusal cases additionally check that a whole request with action 1 and command `x` arrived. The version mismatch case checks that the client really announced version 1 before it was answered with 2. The action 0 test checks the action received and the close. The test for output behind the reply only changes how it reads. The checks already there stay as they are.

The new length test runs three commands: `x` with 76, a command of 27 characters containing blanks and both kinds of quotes with 102, and the 1000 characters with 1075. The last one needs the high byte of the field, which the short ones leave at zero. It is also well below `LOGIN_COMMAND_MAX`, which is 4096, so the client has no reason to refuse it. I use action 0 there, because then a true `closed` also proves that no stray byte follows the block.

The other new test covers action 1, where the caller gets a connected socket as the command's channel. The caller writes `input` with a newline, six bytes, and the daemon sends them back behind `got `. I join the daemon before reading the variables it writes, which avoids a race, and before reading the answer, so the answer and the end of the stream are already there. That way the test does not depend on whether the returned descriptor blocks.

@@ -2,7 +2,9 @@
  * Tests the client side of the login and rexec exchanges against small scripted servers that run
  * on a thread of the test process. A network test gives FakeDaemon a serve function, calls the
  * client on the daemon's port and then checks the result, the message, the failure class and what
- * the daemon saw. The framing helpers are driven over a socket pair instead, where the test writes
+ * the daemon saw. A daemon that needs the whole login request reads it by the length the request
+ * carries and hands its fields to the test, except where the raw bytes are the subject. The
+ * framing helpers are driven over a socket pair instead, where the test writes
  * the raw bytes itself. The failure class, the environment and the cached key are process-wide, so
  * tests set or clear them around the calls that depend on them.
  */
@@ -84,6 +86,58 @@
     out.append(buf, static_cast<size_t>(k));
   }
   return out;
+}
+
+// A login request taken apart by the daemon side. Texts are without their NUL; user and password
+// stay encrypted as they travel.
+struct LoginRequest {
+  // True only when all the bytes promised by the length field came and the fields fill them
+  // exactly; otherwise the fields behind the fault keep their defaults.
+  bool complete = false;
+  std::string name;  // ten bytes, the NUL included
+  uint16_t version = 0;
+  uint16_t length = 0;
+  uint16_t method = 0;
+  std::string user;
+  std::string password;
+  uint16_t action = 0;
+  std::string command;
+  std::string version_text;
+};
+
+// The number at offset `at`, high byte first; the caller makes sure that both bytes are there.
+uint16_t u16_at(const std::string& b, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+}
+
+// Reads one request by its own length field, so the command may have any size, and leaves later
+// bytes on the socket. The test of the raw block reads by count instead: there the length field is
+// itself checked against a known size.
+LoginRequest read_request(int s) {
+  LoginRequest r;
+  const std::string head = read_all_until(s, 14);
+  if (head.size() < 14) return r;
+  r.name = head.substr(0, 10);
+  r.version = u16_at(head, 10);
+  r.length = u16_at(head, 12);
+  const std::string body = read_all_until(s, r.length);
+  if (body.size() < r.length || body.size() < 2) return r;
+  r.method = u16_at(body, 0);
+  size_t at = 2;
+  // Takes the text at `at` and steps past its NUL; false when no NUL is left.
+  auto take_text = [&](std::string* out) {
+    size_t end = body.find('\0', at);
+    if (end == std::string::npos) return false;
+    *out = body.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  if (!take_text(&r.user) || !take_text(&r.password) || body.size() - at < 2) return r;
+  r.action = u16_at(body, at);
+  at += 2;
+  if (!take_text(&r.command) || !take_text(&r.version_text)) return r;
+  r.complete = at == body.size();
+  return r;
 }
 
 // Builds a daemon answer: version, length of the body, then the body of status and NUL-terminated
@@ -167,8 +221,9 @@
   } cases[] = {{3, 2}, {1, 3}};
   for (const Case& c : cases) {
     bool closed = false;
+    LoginRequest req;
     FakeDaemon d([&](int s) {
-      read_all_until(s, 90);
+      req = read_request(s);
       send_all(s, reply(1, c.status, "Login incorrect"));
       // This read waits until the client closes its end, so closed is set only after that, and
       // Stop() waits for it.
@@ -183,6 +238,9 @@
     EXPECT_STREQ(msg, "Login incorrect");
     EXPECT_EQ(get_server_start_error(), c.cls);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(req.complete);
+    EXPECT_EQ(req.action, 1);
+    EXPECT_EQ(req.command, "x");
   }
 }
 
@@ -190,7 +248,7 @@
 // on the socket for the caller.
 TEST_F(Login, OutputBehindTheReplyStaysOnTheSocket) {
   FakeDaemon d([&](int s) {
-    read_all_until(s, 90);
+    read_request(s);
     // Reply and output leave in one send, so a client that read past the length given in the reply
     // would take the command's first bytes with it.
     send_all(s, reply(1, 0, "ok") + "command output\n");
@@ -208,14 +266,22 @@
 }
 
 TEST_F(Login, ActionZeroClosesAndAnswersZero) {
+  LoginRequest req;
+  bool closed = false;
   FakeDaemon d([&](int s) {
-    read_all_until(s, 90);
+    req = read_request(s);
     send_all(s, reply(1, 0, ""));
+    closed = peer_closed(s);
   });
   int status = -1;
   char msg[64];
   // With action 0 success is 0 and not a descriptor, so the test has nothing to close.
   EXPECT_EQ(login_daemon_exec("127.0.0.1", d.port, "user", "secret", 0, "x", &status, msg, sizeof msg), 0);
+  d.Stop();
+  EXPECT_TRUE(req.complete);
+  EXPECT_EQ(req.action, 0);
+  EXPECT_EQ(req.command, "x");
+  EXPECT_TRUE(closed);
   EXPECT_EQ(status, 0);
 }
 
@@ -240,12 +306,17 @@
   close(sp[0]);
   close(sp[1]);
   // Through the whole login: the class is the network's and the message says so.
+  LoginRequest req;
   FakeDaemon d([&](int s) {
-    read_all_until(s, 90);
+    req = read_request(s);
     send_all(s, std::string("\0\2\0\5abcde", 9));
   });
   int st = 0;
   EXPECT_EQ(login_daemon_exec("127.0.0.1", d.port, "u", "p", 1, "x", &st, msg, sizeof msg), -1);
+  d.Stop();
+  // The client had announced its own version 1 in a whole request before it was answered with 2.
+  EXPECT_TRUE(req.complete);
+  EXPECT_EQ(req.version, 1);
   EXPECT_EQ(st, 7);
   EXPECT_STREQ(msg, "Could not recv ");  // cut to the buffer
   EXPECT_EQ(get_server_start_error(), 3);
@@ -289,6 +360,73 @@
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(get_server_start_error(), 3);
   close(sp[0]);
+}
+
+// The command is the part of a request without a fixed size, so the length field has to follow it.
+TEST_F(Login, LengthFieldFollowsTheCommand) {
+  // The length is 75 bytes for everything but the command's characters; the last case needs the
+  // high byte of the field as well.
+  struct Case {
+    std::string command;
+    uint16_t length;
+  } cases[] = {
+      {"x", 76},
+      {"/bin/cmd -a \"two words\" 'b'", 102},
+      {std::string(1000, 'c'), 1075},
+  };
+  for (const Case& c : cases) {
+    LoginRequest req;
+    bool closed = false;
+    FakeDaemon d([&](int s) {
+      req = read_request(s);
+      send_all(s, reply(1, 0, ""));
+      // Also false when a byte follows the block, because the read would then return that byte.
+      closed = peer_closed(s);
+    });
+    int status = -1;
+    char msg[64];
+    EXPECT_EQ(login_daemon_exec("127.0.0.1", d.port, "user", "secret", 0, c.command.c_str(), &status, msg, sizeof msg),
+              0);
+    d.Stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(req.complete);
+    EXPECT_EQ(req.name, std::string("VesKLogin\0", 10));
+    EXPECT_EQ(req.version, 1);
+    EXPECT_EQ(req.length, c.length);
+    EXPECT_EQ(req.method, 1);
+    EXPECT_EQ(req.user.size(), 32u);
+    EXPECT_EQ(req.password.size(), 32u);
+    EXPECT_EQ(req.command, c.command);
+    EXPECT_EQ(req.version_text, "6.2");
+    EXPECT_TRUE(closed);
+  }
+}
+
+// With action 1 the descriptor is the command's channel: what the caller writes arrives behind the
+// request, and the command's answer comes back.
+TEST_F(Login, ActionOneCarriesBothDirections) {
+  LoginRequest req;
+  std::string input;
+  FakeDaemon d([&](int s) {
+    req = read_request(s);
+    send_all(s, reply(1, 0, ""));
+    input = read_all_until(s, 6);
+    send_all(s, "got " + input);
+  });
+  int status = -1;
+  char msg[64];
+  int s = login_daemon_exec("127.0.0.1", d.port, "user", "secret", 1, "/bin/cmd", &status, msg, sizeof msg);
+  ASSERT_GE(s, 0) << msg;
+  EXPECT_EQ(status, 0);
+  send_all(s, "input\n");
+  // After the join the answer and the daemon's close are both on the way, so the read below ends.
+  d.Stop();
+  EXPECT_TRUE(req.complete);
+  EXPECT_EQ(req.action, 1);
+  EXPECT_EQ(req.command, "/bin/cmd");
+  EXPECT_EQ(input, "input\n");
+  EXPECT_EQ(read_all_until(s, 100), "got input\n");
+  close(s);
 }
 
 TEST_F(Login, RefusalsBeforeAnyConnection) {
